The tile tests check what each writing tool files, but they never show that a filed change works once the app has carried it out. To play the app, a test puts a page on disk by hand, so the log and the dashboard folder can disagree unnoticed. The tests should be able to carry out the tile and rule events from the log. They should then check that listing, reading, redrawing, editing and the prompt-timer warning all work from the result. Proposals stay out of it, because they wait for a human.

The writing tools for tiles do not touch the dashboard folder. They append an event to the log, and the app acts on it. The tests therefore stop halfway: they compare the filed event, and if they need a later turn they write the page themselves. In `NewExistingAndOncePerTurn` that is a call to `d.ctx.clear_turn()` followed by `d.tile("t", "<title>T</title>")`, where the HTML is typed a second time.

The weakness is that the typed page and the filed page are only equal because somebody kept them equal. That test also files a width of 2 for `t` in the same turn, and its hand-made next turn drops the rule: only the page reaches the disk. Nothing in those lines would notice if the filed rules could not be listed afterwards.

What I want is for `Dashboard` to play the app from the log. I add `carry_out()`, which goes through the logged events, writes the page of each `tile` event, stores the rules of each `tileRules` event and then clears the turn. Both event shapes are already pinned by the tests: a page event holds `tile` with `name` and `html`, and a rules event holds `name` and `rules`. The helper relies on nothing beyond those members.

The alternative is to keep writing files by hand in each test and add more of it. That is less code in the fixture, but every new case would repeat HTML and rules that the log already holds, and the repetition is the problem. I also leave the shared `Project` fixture alone, since only the tile tests need this, and `Dashboard` is where `tile()` already lives.

`carry_out()` remembers how many events it has handled in `carried`. Replaying the whole log each time would be simpler, but it would undo anything a test puts on disk between two turns. Suppose a test files `a` with the title Ay, carries it out, and then writes a page titled Ace with `tile()`. A full replay would bring Ay back at the next call. With the counter, the second call handles just the newer events and Ace stays.

Storing rules needs a decision about merging. A rules event carries the keys that one call set, so I write those keys into the tile's entry and leave its other keys as they are. A tile without an entry gets one at the end of `tiles.json`. This is a model of the app rather than the app itself, and the app's own merging still has to be checked against it. It is probably the same, because a call that names one rule would make little sense if it wiped the others.

Events of any other type are skipped. The important one is the removal proposal, which is a question to a human and not an instruction to the app. If the helper deleted a page on seeing it, the tests would suggest that asking is enough. Reading the type with a default of empty text also means that an event without a type does not stop the replay.

Pages can now be replaced and not just created, so `tile()` writes a neighbouring file and renames it over the page. The shared fixture replaces project files the same way, and its comment says the app does so too. Existing callers of `tile()` get the same page with the same content. The temporary name ends in `.new`, and it is gone before any tool runs.

Take `t` in the redraw test. Today the next turn starts with the page titled T on disk and no `tiles.json`, because the filed width goes nowhere. With `carry_out()` the folder holds the page and an entry of width 2, and `list_tiles` answers one tile with name `t`, width 2 and title T. The refusals that follow keep their exact texts, because they depend on the page and its rev.

The redraw itself deserves the stronger check. The call answers with the rev of the page titled U, and today nothing confirms that this rev is the one `get_tile` reports afterwards. After the change the test carries the redraw out, compares the two revs, and then tries to draw from the old rev. That is refused with the message that the file has moved, this time because of a real earlier write and not a made-up rev of 0. Drawing from the rev just read succeeds.

Editing has the same gap. The existing check shows that a second edit in one turn is refused while the disk still holds `<p>1</p>`. Once the first edit is carried out the page holds `<p>2</p>`, so replacing 1 must now match 0 times and replacing 2 must work. The `edit` lambda captures `rev` by reference, so I can give it the answered rev and keep the helper as it is. The event of the second edit must carry that new rev.

For rules, the table in `Rules` files two sets for `t`: one with a command recipe, a height of 3 and two other rules, and a later one with a prompt recipe and `staleAfter`. Carrying both out should leave one entry in which the recipe is the prompt, while height 3 and `onOpen` survive from the first set. The listing keeps entries as stored, so its whole text can be compared, with the title added at the end.

The warning about prompt tiles shows the difference best. With the recipe only in the log, a call that sets `every` to `15m` gets the plain note. After `carry_out()` the identical call gets the note plus the cost warning, because the recipe is now stored. I keep the existing case with the hand-written `tiles.json` after it, since it covers an entry that holds only a kind and no interval.

Last, the listing needs a case of its own. Two tiles filed in one turn must not appear while they exist only in the log, so the count is 0. After `carry_out()` the count is 2, and `b` comes before `a` because it has stored rules. I do not assert where the app places a new tile without rules among others like it, since that would test my model and not the tools. The comment at the top of the file also has to change, because a test no longer has to place pages by hand.

@@ -2,9 +2,10 @@
  * Pins down the dashboard tile tools: listing, reading, drawing, editing, removing and setting the
  * rules of a tile. Reads come from the dashboard folder, where each tile is an HTML page, with
  * tiles.json for order and rules and a last-data file beside the page. The writing tools leave
- * those files alone and append an event to the log for the app to carry out. So a test must put a
- * page on disk itself to play the app's part, and the context remembers what was written in the
- * turn until it is cleared.
+ * those files alone and append an event to the log for the app to carry out. So a test must play
+ * the app's part itself: tile() puts a page on disk by hand, and carry_out() brings the folder up
+ * to date with the log. The context remembers what was written in the turn until it is cleared,
+ * which carry_out() does as well.
  */
 #include "mcp/library/tiles.h"
 
@@ -37,9 +38,49 @@
     write("project.json", fixture::standard_project());
   }
   // Writes the page straight to disk, as if the app had already carried out a set_tile.
+  // Replaced by rename, as Project::write does it.
   void tile(const std::string& name, const std::string& html) const {
-    testkit::write_file(ctx.project / "dashboard" / (name + ".html"), html);
-  }
+    const fs::path page = ctx.project / "dashboard" / (name + ".html");
+    testkit::write_file(page.string() + ".new", html);
+    fs::rename(page.string() + ".new", page);
+  }
+  // Stores rules in tiles.json. The keys given replace those of the tile's entry and its other keys
+  // stay; a tile without an entry gets one at the end.
+  void rules(const std::string& name, const Json& given) const {
+    const fs::path path = ctx.project / "dashboard/tiles.json";
+    Json stored = Json::parse(fs::exists(path) ? testkit::read_file(path) : std::string(R"({"tiles": []})"));
+    Json& entries = stored["tiles"];
+    Json* entry = nullptr;
+    for (Json& e : entries) {
+      if (!entry && e["name"] == name) entry = &e;
+    }
+    if (!entry) {
+      entries.push_back(Json::object());
+      entry = &entries.back();
+      (*entry)["name"] = name;
+    }
+    for (const auto& [key, value] : given.items()) (*entry)[key] = value;
+    write("dashboard/tiles.json", stored);
+  }
+  // Plays the app for the events filed since the last call, then starts the next turn. A proposal
+  // is left alone, as it waits for the human.
+  void carry_out() {
+    const std::vector<Json> events = logged();
+    for (; carried < events.size(); ++carried) {
+      const Json& event = events[carried];
+      const std::string type = event.value("type", std::string());
+      if (type == "tile") {
+        const Json& page = event.at("tile");
+        tile(page.at("name").get<std::string>(), page.at("html").get<std::string>());
+      } else if (type == "tileRules") {
+        rules(event.at("name").get<std::string>(), event.at("rules"));
+      }
+    }
+    ctx.clear_turn();
+  }
+  // How many events of the log carry_out has dealt with. Older ones are not replayed, so they
+  // cannot undo what a test wrote by hand since.
+  std::size_t carried = 0;
 };
 
 // The order in tiles.json comes first, and pages it does not mention follow by name. Entries keep
@@ -64,6 +105,32 @@
   EXPECT_EQ(
       d.run(mcp::tiles::list_tiles, Json::object()).rfind((d.ctx.project / "dashboard/tiles.json").string() + ": ", 0),
       0u);
+}
+
+// The listing shows what is on disk, so filed tiles and rules are missing from it until the app has
+// carried them out.
+TEST(TileList, FiledTilesAppearOnceCarriedOut) {
+  Dashboard d;
+  d.run(mcp::tiles::set_tile, {{"name", "a"}, {"html", "<title>Ay</title>"}});
+  d.run(mcp::tiles::set_tile, {{"name", "b"}, {"html", "<title>Bee</title>"}});
+  d.run(mcp::tiles::set_tile_recipe, {{"name", "b"}, {"width", 2}, {"recipe", {{"kind", "board"}}}});
+  EXPECT_EQ(d.run(mcp::tiles::list_tiles, Json::object()), R"({"count":0,"tiles":[]})");
+  d.carry_out();
+  // b has stored rules and a has none, so b comes first in spite of its name.
+  EXPECT_EQ(
+      d.run(mcp::tiles::list_tiles, Json::object()),
+      R"({"count":2,"tiles":[{"name":"b","width":2,"recipe":{"kind":"board"},"title":"Bee"},{"name":"a","title":"Ay"}]})");
+
+  // The page changes on disk at once, while the height has to wait for the app.
+  d.tile("a", "<title>Ace</title>");
+  d.run(mcp::tiles::set_tile_recipe, {{"name", "a"}, {"height", 2}});
+  EXPECT_EQ(
+      d.run(mcp::tiles::list_tiles, Json::object()),
+      R"({"count":2,"tiles":[{"name":"b","width":2,"recipe":{"kind":"board"},"title":"Bee"},{"name":"a","title":"Ace"}]})");
+  d.carry_out();
+  EXPECT_EQ(
+      d.run(mcp::tiles::list_tiles, Json::object()),
+      R"({"count":2,"tiles":[{"name":"b","width":2,"recipe":{"kind":"board"},"title":"Bee"},{"name":"a","height":2,"title":"Ace"}]})");
 }
 
 // A tile with no stored entry still has rules, holding just its name, and last is null until there
@@ -142,10 +209,11 @@
   // Its rules can follow in the same turn, before the app has written it.
   EXPECT_EQ(Json::parse(d.run(mcp::tiles::set_tile_recipe, {{"name", "t"}, {"width", 2}}))["note"], kFiled);
 
-  // Stands for the next turn: the record of writes is cleared and the page is now on disk. Without
-  // both steps the calls below would meet the once-per-turn refusal or find no tile.
-  d.ctx.clear_turn();
-  d.tile("t", "<title>T</title>");
+  // Stands for the next turn: the record of writes is cleared, and the page and its width are now
+  // on disk. Otherwise the calls below would meet the once-per-turn refusal or find no tile.
+  d.carry_out();
+  EXPECT_EQ(d.run(mcp::tiles::list_tiles, Json::object()),
+            R"({"count":1,"tiles":[{"name":"t","width":2,"title":"T"}]})");
   std::string rev = mcp::rev_of("<title>T</title>");
   EXPECT_EQ(d.run(mcp::tiles::set_tile, {{"name", "t"}, {"html", "<title>U</title>"}}),
             "The dashboard already has a tile called t, at rev " + rev +
@@ -158,6 +226,20 @@
   EXPECT_EQ(r.dump(), Json({{"name", "t"}, {"rev", mcp::rev_of("<title>U</title>")}, {"note", kFiled}}).dump());
   // The answer gives the rev of the new page, while the event carries the rev it was drawn on.
   EXPECT_EQ(d.logged().back()["tile"]["rev"], rev);
+
+  // Once the redraw is carried out, get_tile reads the rev that the answer gave. The rev before it
+  // is outdated now, and the one just read is good for the next redraw.
+  d.carry_out();
+  Json got = Json::parse(d.run(mcp::tiles::get_tile, {{"name", "t"}}));
+  EXPECT_EQ(got["html"], "<title>U</title>");
+  EXPECT_EQ(got["rev"], r["rev"]);
+  std::string now = got["rev"].get<std::string>();
+  EXPECT_EQ(d.run(mcp::tiles::set_tile, {{"name", "t"}, {"html", "<title>V</title>"}, {"rev", rev}}),
+            "t is at rev " + now + ", and this was drawn on rev " + rev +
+                ". The file has moved since. Read it again and draw from what is there now.");
+  r = Json::parse(d.run(mcp::tiles::set_tile, {{"name", "t"}, {"html", "<title>V</title>"}, {"rev", now}}));
+  EXPECT_EQ(r["rev"], mcp::rev_of("<title>V</title>"));
+  EXPECT_EQ(d.logged().back()["tile"]["rev"], now);
 }
 
 // Edits are applied to the page on disk and filed as a whole new page, in the same kind of event
@@ -187,6 +269,18 @@
   // again. The refusal comes from the record of this turn's writes, since a second edit would drop
   // the first.
   EXPECT_EQ(edit("t", {{{"old", "1"}, {"new", "2"}}}).rfind("You already wrote t this turn.", 0), 0u);
+
+  // Once the edit is carried out, the next one starts from its result and from the rev it answered:
+  // the old text is gone, and the new text can be edited in turn.
+  d.carry_out();
+  rev = r["rev"].get<std::string>();
+  EXPECT_EQ(edit("t", {{{"old", "1"}, {"new", "2"}}}),
+            "Edit 0, counted from 0, matches 0 times. Its old text has to match exactly once, on the text as the edits "
+            "before it left it. Copy it from get_tile exactly, whitespace included.");
+  r = Json::parse(edit("t", {{{"old", "2"}, {"new", "3"}}}));
+  EXPECT_EQ(r["rev"], mcp::rev_of("<title>T</title><p>3</p>"));
+  EXPECT_EQ(d.logged().back().dump(),
+            R"({"type":"tile","tile":{"name":"t","html":"<title>T</title><p>3</p>","rev":")" + rev + R"("}})");
 }
 
 // Removing a tile is put to the human as a proposal. The sentence uses the page's title, and the
@@ -261,6 +355,13 @@
     EXPECT_EQ(r, c.result) << c.name;
   }
   EXPECT_EQ(d.run(mcp::tiles::set_tile_recipe, Json::array()), "The arguments are an object.");
+
+  // The two cases that filed rules end up in one entry: the later recipe replaces the earlier one,
+  // and the rules that only the earlier case named are still there.
+  d.carry_out();
+  EXPECT_EQ(
+      d.run(mcp::tiles::list_tiles, Json::object()),
+      R"({"count":1,"tiles":[{"name":"t","every":"off","height":3,"recipe":{"kind":"prompt","prompt":" p ","agent":"codex"},"onOpen":"never","staleAfter":"2h","title":"T"}]})");
 }
 
 // A timer on a prompt tile starts an agent turn at each refresh, so the answer asks the agent to
@@ -281,6 +382,10 @@
   // The prompt recipe from the first call is only in the log. Stored rules are read from
   // tiles.json, which does not exist yet, so there is no warning.
   EXPECT_EQ(note(R"({"name": "t", "every": "15m"})"), kFiled) << "the stored tile has no recipe";
+  // Carrying the log out stores that recipe, and the same call now gets the warning.
+  d.carry_out();
+  EXPECT_EQ(note(R"({"name": "t", "every": "15m"})"), kFiled + cost) << "the filed recipe is stored";
+  // An entry with nothing but the kind of its recipe is enough for the warning.
   testkit::write_file(d.ctx.project / "dashboard/tiles.json",
                       R"({"tiles": [{"name": "t", "recipe": {"kind": "prompt"}}]})");
   EXPECT_EQ(note(R"({"name": "t", "every": "15m"})"), kFiled + cost) << "the stored recipe is a prompt";
